The build checks on the side-bar table let through mistakes that then surface only at run time. A row whose action should show a page can leave the page out and still compile, although the window uses that page without testing for it. Two pages can also share an object name, or have an empty one, and a stored name then restores the wrong page. The build should stop on these mistakes, on a page given to an item that shows none, and on a start page that has no page. Lookups over the present table must return what they return today.

The table is meant to be verified when it is compiled, so that the functions over it can stay simple. `barAction` indexes straight into `kBarActions`, and `pageNamed` trusts the names it finds there. That only works if the compile-time checks reject every row those functions cannot cope with, and the page check is weaker than its message suggests.

The condition today is `!row.page || row.page->page == row.id`. It catches a page of the wrong class, because the page's own id then differs from the row's. But its first half accepts any row with an empty `page`, whichever action the row belongs to. The comment above it gives the reason: unit and language rows and the web site have no page. The check never asks whether the row at hand is one of those.

This matters because `page` defaults to empty, as the comment over the table says, so forgetting the field is an easy slip that leaves no trace. The page stack calls `barAction(page).page->make` directly, and the code that stores the window's state reads `page->name` the same way. Dereferencing an empty `std::optional` there is undefined behaviour, met only when somebody opens that page.

Take a `Samples` row written without its `.page`. Under the present condition `!row.page` is true, the assertion holds and the program builds. Under the new one, `Samples` is not in `kWithoutPage`, so the lambda evaluates `row.page && row.page->page == row.id`, which is false, and the build stops with the message about pages and their items.

To tell the two sorts of row apart, the table needs a statement of which actions have no page. I list those seven actions in `kWithoutPage` rather than the ones that do have a page. A new action is then assumed to show a page, and its author has to supply one or add the action to the list deliberately. I also considered deriving the answer from the row's `group`, but the web site sits among the page items and would need an exception anyway. Besides, a wrong `group` on a row would then excuse its missing page.

The list works in the other direction too. An action in `kWithoutPage` must have an empty `page`, so a page attached to, say, a unit row no longer compiles even if its id matches. Without that half, the list could drift away from the table unnoticed.

The second gap is in the names. `pageNamed` uses `std::find_if` and returns the id of the first row whose page has the name, and its comment openly says that the first row wins. Nothing stops two rows from having the same name. Suppose the `Samples` page were given the name of the `Electrolytes` page by a copy and paste slip. `Electrolytes` comes first, so a window closed on the samples would store that shared name and reopen on the electrolytes. The present assertion passes, since it never looks at names.

For this I prefer a round trip to a pairwise comparison of strings. The search moves into a `constexpr` function template, `pageIn`, which `pageNamed` calls at run time and `namesFindTheirPages` calls at compile time. Each page's name is looked up and must lead back to its own row. In the example above, looking up the name on the `Samples` row gives `Electrolytes`, which is not `row.id`, so the build fails. The check therefore exercises the very search it protects, and the two cannot come to disagree about what a match is.

An empty name needs its own test, because a single page named `""` would pass the round trip. It would also answer an empty stored value, where `pageNamed` should find nothing. So `namesFindTheirPages` first requires that an empty `std::string_view` finds no page. Comparing that view with a C string is well defined, as only the lengths count when one of them is zero.

The last case is `kDesignPage`, the page shown when nothing else is stored, whose name is also read without a test. `pagesOnTheirRows` alone does not cover it: if the constant were pointed at an action in `kWithoutPage`, every row would still be consistent. A separate assertion on that row's `page` closes this, and it has a message of its own, so the author sees that the constant is at fault and not a row.

Nothing changes for callers. The signatures of `barAction` and `pageNamed` stay as they are, the match remains exact and case-sensitive, and an unknown name still gives `std::nullopt`. The search keeps the same predicate, and only where it lives is different. The algorithms involved are `constexpr` in C++20, which the existing `std::all_of` inside a `static_assert` already requires. I write the helpers as templates over the array's size, so they take the rows as a parameter and do not depend on the table being declared before them. Some comments have to follow: the one in `pageNamed` no longer needs to say that the first row wins, and the one in `barAction` can now tell callers when `page` may be used untested.

The assertions are themselves the main test, since a faulty table cannot reach a test program. What a run-time test can usefully pin down is the behaviour of the lookup: each row with a page is found again by `pageNamed` from its own name, while an empty name and an unknown one both give `std::nullopt`. To confirm that the assertions bite, I would temporarily blank a `.page` and duplicate a name locally, and check that each stops the build with the message meant for it.

@@ -2,7 +2,8 @@
  * Holds the one table of side-bar rows and the lookups over it. Each row that shows a page carries
  * a PageOfItem built by pageOf. Its make function creates the page widget, and its optional
  * opensInstead hook lets an item act without switching pages, as ABG Help does with the help book.
- * Compile-time checks keep the rows in BarAction order and each page on the row it names.
+ * Compile-time checks keep the rows in BarAction order, a page on each row that should show one and
+ * on no other, and each page's object name its own, so that the lookups need no checks of their own.
  * barAction indexes by enum, pageNamed maps a stored object name back to a page, and
  * barGroupHeight grows each group by its added rows.
  */
@@ -47,6 +48,16 @@
     return {T::kPage, name, &make<T>, opensInstead, desktopKeys, keys};
 }
 
+// The page of that object name among the rows, if one has it. The checks below run this same search
+// at compile time.
+template <std::size_t N>
+constexpr std::optional<Page> pageIn(const std::array<BarActionRow, N> &rows, std::string_view name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [name](const BarActionRow &row) { return row.page && name == row.page->name; });
+    return found == rows.end() ? std::nullopt : std::optional<Page>(found->id);
+}
+
 // The help books are written in English and in French: ABG Help opens the one
 // of the language in force (French in any letter case, as the catalogue reads
 // it) and leaves the page and the arrow as they are. In the other languages it
@@ -68,8 +79,20 @@
 
 using halvex::OwnText;
 
+// The items that do something else than show a page. Any other action must have a page in its row, so
+// a new one either brings its page or is listed here.
+constexpr auto kWithoutPage = std::to_array<BarAction>({
+    BarAction::Website,
+    BarAction::MmHg,
+    BarAction::Kpa,
+    BarAction::English,
+    BarAction::French,
+    BarAction::German,
+    BarAction::Spanish,
+});
+
 // Fields not named keep BarActionRow's defaults: no hint, no image, shown as designed, and no
-// page.
+// page, which only the actions of kWithoutPage may leave out.
 constexpr auto kBarActions = std::to_array<BarActionRow>({
     {.id = BarAction::Teacher,
      .action = "alBarABGTeacher",
@@ -190,10 +213,35 @@
 // relies on this when it indexes the array by enum value.
 static_assert(kBarActions.size() == kBarActionCount && rowsInEnumOrder(kBarActions, &BarActionRow::id),
               "one side-bar row an action, in the order of BarAction");
-// Rows without a page, such as the unit and language rows and the web site, pass.
-static_assert(std::all_of(kBarActions.begin(), kBarActions.end(),
-                          [](const BarActionRow &row) { return !row.page || row.page->page == row.id; }),
-              "a page is shown by the item it names");
+// Whether each row holds what its action calls for: no page for an action of kWithoutPage, and for
+// any other the page that names the action. The window uses the page of such a row untested.
+template <std::size_t N>
+constexpr bool pagesOnTheirRows(const std::array<BarActionRow, N> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const BarActionRow &row) {
+        if (std::find(kWithoutPage.begin(), kWithoutPage.end(), row.id) != kWithoutPage.end())
+            return !row.page;
+        return row.page && row.page->page == row.id;
+    });
+}
+
+// Whether each page is found again by its own name. A name used twice leads to the first of its rows
+// only, and an empty one would answer a stored value that is empty.
+template <std::size_t N>
+constexpr bool namesFindTheirPages(const std::array<BarActionRow, N> &rows)
+{
+    if (pageIn(rows, std::string_view()))
+        return false;
+    return std::all_of(rows.begin(), rows.end(), [&rows](const BarActionRow &row) {
+        return !row.page || pageIn(rows, row.page->name) == row.id;
+    });
+}
+
+static_assert(pagesOnTheirRows(kBarActions),
+              "a page is shown by the item it names, and only the items of kWithoutPage have none");
+static_assert(namesFindTheirPages(kBarActions), "each page has an object name of its own");
+static_assert(kBarActions[static_cast<std::size_t>(kDesignPage)].page.has_value(),
+              "the page shown when nothing else is stored is a page");
 
 } // namespace
 
@@ -205,17 +253,16 @@
 
 const BarActionRow &barAction(BarAction which)
 {
-    // No range check is made, so `which` must be one of the BarAction values.
+    // No range check is made, so `which` must be one of the BarAction values. The row of an action
+    // outside kWithoutPage is sure to hold its page.
     return kBarActions[static_cast<std::size_t>(which)];
 }
 
 std::optional<Page> pageNamed(std::string_view name)
 {
-    // Exact, case-sensitive match of the object name, where the first row wins and its id is
-    // returned as a Page. An unknown stored name gives nullopt.
-    const auto found = std::find_if(kBarActions.begin(), kBarActions.end(),
-                                    [&](const BarActionRow &row) { return row.page && name == row.page->name; });
-    return found == kBarActions.end() ? std::nullopt : std::optional<Page>(found->id);
+    // Exact, case-sensitive match of the object name, which one row at most has; its id is
+    // returned as a Page. An unknown or empty stored name gives nullopt.
+    return pageIn(kBarActions, name);
 }
 
 int barGroupHeight(BarGroup group)
